MovieBuilder::build() becomes disproportionately slow as a track gets longer. Finding where a chunk's samples begin and end takes time proportional to how deep the chunk lies in the track, so a movie with many small chunks costs quadratic time. The media is also generated a byte at a time into growing buffers, then copied into the file, and so is held twice. Building should cost time roughly proportional to the size of the movie and hold its media once. The files and the sample bytes must stay byte for byte the same, because tests compare against them.

The cost comes from mediaPosition. It answers where a 1-based sample starts within its track's media by adding up sampleSize for every sample before it. chunkBytes calls it twice per chunk, once for the first sample and once for the sample behind the last one. Each call starts again from sample 1, so the later a chunk lies in the track, the more work its two lookups take.

A video track with 10,000 samples at 4 per chunk shows the growth. It has 2,500 chunks, and the 0-based chunk c needs 4c additions for its start and 4c + 4 for its end. Over all chunks that makes 25,000,000 calls to sampleSize just to find the boundaries, while the media itself is 10,000 samples. Doubling the sample count makes this part four times as expensive.

The second cost is how media travels. mediaBytes starts with an empty vector and uses push_back for every byte, so the vector reallocates several times on the way up. build then keeps one such Block for each chunk in its chunks vector until the function returns, and writeMedia appends each Block to the file. At that point the whole media exists twice, once in the Blocks and once in the output buffer.

For the positions, I can use the shape of the sizes themselves. A video sample is 40 + sample * 53 % 97 bytes long. Since 53 and 97 have no common factor, any 97 consecutive samples go through every remainder from 0 to 96 exactly once. Their total is therefore fixed: 97 * 40 plus the sum of 0 to 96, which is 3,880 + 4,656 = 8,536 bytes. mediaPosition can multiply that by the number of whole cycles before the sample and add up only the remaining samples, of which there are at most 96. Sound samples all have the same size, so a single multiplication gives their position.

For the 10,000-sample track, this brings the boundary work down to 5,000 lookups of at most 96 additions each, so no more than 480,000 calls to sampleSize. What matters more is that the bound per chunk no longer depends on where the chunk lies, so the total grows in step with the number of chunks.

The results must be identical, and a few values confirm that they are. Video sample 1 is 93 bytes and sample 2 is 49, so sample 3 starts at 142. The present loop reaches 142 by adding both sizes, and the new code gets there the same way, because two samples are less than a cycle. Sample 98 has 97 samples before it. The present loop makes 97 additions to reach 8,536, while the new code takes one whole cycle of 8,536 and has no samples left to add.

An alternative is to keep a running position per track in build, since each chunk starts where the previous one ends. That would help build alone, though, and every other lookup through mediaPosition would still walk from sample 1. Tests also ask MovieBuilder for single samples through sample(trackID, number), which probably uses the same lookup, and a test that goes through a long track sample by sample would have the same quadratic cost. A table of prefix sums would serve both, but it would need storage in BuiltTrack or MovieBuilder, whose declarations I want to leave alone. The cycle needs no stored state at all.

The calculation relies on the size formula, so the two must not drift apart. I give the 40, the 53 and the 97 names next to mediaPosition and let sampleSize use the same constants. Somebody who changes the smallest size or the cycle length then changes the cycle total as well. The one condition that the compiler does not check is that the step and the cycle have no common factor, so the comment on the constants states it.

Two edge cases need care in the lookup. For sample 0 or 1 the present loop does not run and the position is 0. The new code works with sample - 1, which would wrap for 0, so it returns 0 for both before subtracting. At the other end, sample * 53 is 32-bit arithmetic and wraps from sample 81,037,119 on, where the sizes stop following the cycle. A video track of that length would hold about 7 GB of media at the average of 88 bytes a sample, far beyond the small movies that this builder is for, so I accept that limit.

For the copies, build already has a suitable pattern: the header is built at the end and copied over a place that was kept for it. Media can work the same way. A chunk only needs to know its track, where its bytes begin in that track's media, how many there are and, once laid out, its offset in the file. writeMedia records the offset and appends zeros of the right length. When the buffer is taken from the writer, the media is generated straight into those places. No chunk has a buffer of its own any more, and the media exists once.

The layout does not depend on the media's content, so nothing in the file moves. The mdat size is still the sum of the chunk lengths plus 8 or 16 bytes, and each offset is still the file size just before the chunk's first byte. With the default builder, the first video chunk covers samples 1 to 4, which are 93, 49, 102 and 58 bytes long. Today that is a Block of 302 bytes copied into the file. Afterwards it is a description with start 0 and size 302, and the same 302 bytes are generated at the recorded offset.

The order of the last steps matters little, because the header and the chunks occupy separate ranges. What does matter is that every chunk has its offset by then. The chunks are in one vector, and writeMedia records the offset of every chunk that it lays out, so each one is filled where its place was kept. The function that fills a range takes the track ID, which is the 0-based track index plus one, as build passes it today.

mediaBytes remains for callers that want media on its own. It allocates the full length at once and uses the same fill function, so both ways of getting media go through mediaByte with the same positions. I considered reserving the file buffer up front too, but that would need an estimate covering every optional atom. The buffer's growth is amortised and does not cause the quadratic cost, so I leave it as it is.

The existing tests already guard the outcome well. One of them compares a saved file with the result of build(), and others compare samples read through the engine with MovieBuilder::sample, so a wrong position or a misplaced chunk would show up as differing bytes. A useful further check would build a video track of more than 97 samples, with a chunk size that does not divide 97, and compare each sample in the file with the same stretch of the track's whole media. That covers positions on both sides of a cycle boundary, which the default video track of 12 samples never reaches.

@@ -2,9 +2,9 @@
  * Builds small QuickTime-style movie files byte by byte for tests. Each atom is a 32-bit size, a
  * four-character type and its payload, and container joins its children, so an empty Block leaves
  * an optional atom out. Media bytes are a pure function of track ID and position, so any sample
- * can be regenerated for comparison. build lays out the chunks around the header, writes a zero
- * placeholder of the header's size, then overwrites it with the header built from the real chunk
- * offsets.
+ * can be regenerated for comparison. build lays out the chunks around the header with zero
+ * placeholders for both, then fills in the header built from the real chunk offsets and generates
+ * each chunk's media in its place.
  */
 #include "tests/helpers/MovieBuilder.h"
 
@@ -65,21 +65,42 @@
         return static_cast<std::byte>(mixed >> 56U);
     }
 
+    // Video samples are kLeastSize bytes long plus a remainder of kSizeCycle. The step and the
+    // cycle have no common factor, so any kSizeCycle samples in a row have every remainder once
+    // and kCycleBytes bytes in all.
+    constexpr std::uint32_t kLeastSize = 40;
+    constexpr std::uint32_t kSizeStep = 53;
+    constexpr std::uint32_t kSizeCycle = 97;
+    constexpr std::uint64_t kCycleBytes = kSizeCycle * kLeastSize + kSizeCycle * (kSizeCycle - 1) / 2;
+
     std::uint64_t mediaPosition(const BuiltTrack& track, std::uint32_t sample)
     {
         // Byte offset of a 1-based sample within the track's media, the sum of the sizes before
         // it; passing samples + 1 gives the total length.
-        std::uint64_t position = 0;
-        for (std::uint32_t i = 1; i < sample; ++i)
+        if (sample <= 1)
+            return 0;
+        const auto before = sample - 1;
+        if (!track.isVideo())
+            return std::uint64_t {before} * track.sampleSize(1);
+        // Whole cycles have a known length, so only the samples behind the last one are added up.
+        const auto cycles = before / kSizeCycle;
+        auto position = cycles * kCycleBytes;
+        for (auto i = cycles * kSizeCycle + 1; i <= before; ++i)
             position += track.sampleSize(i);
         return position;
     }
 
+    /// Fills `out` with a track's media from the byte at `position` on.
+    void fillMedia(std::span<std::byte> out, std::uint32_t trackID, std::uint64_t position)
+    {
+        for (auto& byte : out)
+            byte = mediaByte(trackID, position++);
+    }
+
     Block mediaBytes(std::uint32_t trackID, std::uint64_t from, std::uint64_t to)
     {
-        Block bytes;
-        for (auto position = from; position < to; ++position)
-            bytes.push_back(mediaByte(trackID, position));
+        Block bytes(to - from);
+        fillMedia(bytes, trackID, from);
         return bytes;
     }
 
@@ -89,14 +110,24 @@
         return (track.samples + track.samplesPerChunk - 1) / track.samplesPerChunk;
     }
 
-    /// The media of one chunk (0-based).
-    Block chunkBytes(const BuiltTrack& track, std::uint32_t trackID, std::uint32_t chunk)
+    /// Where a chunk's bytes come from and where they go; the bytes themselves are not held.
+    struct Chunk
+    {
+        std::size_t track; ///< index in the builder's tracks
+        std::uint64_t from; ///< position in the track's media
+        std::uint64_t size;
+        std::uint64_t offset = 0; ///< in the file, known once the chunk is laid out
+    };
+
+    /// One chunk (0-based) of the track with that index, not laid out yet.
+    Chunk chunkOf(const BuiltTrack& track, std::size_t index, std::uint32_t chunk)
     {
         // Chunk 2 of 10 samples at 4 per chunk covers samples 9 and 10, because end stops at
         // samples + 1.
         const auto first = chunk * track.samplesPerChunk + 1;
         const auto end = std::min(first + track.samplesPerChunk, track.samples + 1);
-        return mediaBytes(trackID, mediaPosition(track, first), mediaPosition(track, end));
+        const auto from = mediaPosition(track, first);
+        return {index, from, mediaPosition(track, end) - from};
     }
 
     std::uint32_t movieDuration(const BuiltTrack& track)
@@ -203,7 +234,7 @@
 std::uint32_t BuiltTrack::sampleSize(std::uint32_t sample) const
 {
     // Video sizes range from 40 to 136 bytes: sample 1 is 93 bytes and sample 2 is 49.
-    return isVideo() ? 40 + sample * 53 % 97 : 2;
+    return isVideo() ? kLeastSize + sample * kSizeStep % kSizeCycle : 2;
 }
 
 std::vector<std::byte> MovieBuilder::sample(std::uint32_t trackID, std::uint32_t number) const
@@ -280,11 +311,6 @@
 std::vector<std::byte> MovieBuilder::build() const
 {
     // Chunks of all tracks in turns, in one media atom or, round the header, two.
-    struct Chunk
-    {
-        std::size_t track;
-        Block bytes;
-    };
     std::vector<Chunk> chunks;
     std::uint32_t rounds = 0;
     for (const auto& track : tracks)
@@ -292,7 +318,7 @@
     for (std::uint32_t round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < tracks.size(); ++i)
             if (round < chunkCount(tracks[i]))
-                chunks.push_back({i, chunkBytes(tracks[i], static_cast<std::uint32_t>(i + 1), round)});
+                chunks.push_back(chunkOf(tracks[i], i, round));
     // First puts no chunks before the header, Last puts all of them before it, and any other place
     // splits them in half.
     const auto inFirst = headerPlace == HeaderPlace::First ? 0
@@ -320,7 +346,7 @@
             return;
         std::uint64_t size = 0;
         for (auto i = from; i < to; ++i)
-            size += chunks[i].bytes.size();
+            size += chunks[i].size;
         // A size field of 1 means a 64-bit size follows, one that counts all 16 header bytes.
         if (hasWideMediaSize)
             file.u32(1).fourCC("mdat"_cc).u64(size + 16);
@@ -328,9 +354,12 @@
             file.u32(static_cast<std::uint32_t>(size + 8)).fourCC("mdat"_cc);
         for (auto i = from; i < to; ++i) {
             // Each offset points past the mdat header to the chunk's first byte, and chunks arrive
-            // in round order, so each track's list fills in chunk order.
-            offsets[chunks[i].track].push_back(file.size());
-            file.bytes(chunks[i].bytes);
+            // in round order, so each track's list fills in chunk order. The zeros keep the
+            // chunk's place until its media is generated there.
+            auto& chunk = chunks[i];
+            chunk.offset = file.size();
+            offsets[chunk.track].push_back(chunk.offset);
+            file.zeros(chunk.size);
         }
     };
     if (!brand.empty())
@@ -355,6 +384,10 @@
     const auto atom = header(offsets);
     auto bytes = file.take();
     std::copy(atom.begin(), atom.end(), bytes.begin() + static_cast<std::ptrdiff_t>(headerOffset));
+    // Every chunk has been laid out by now, so its media goes straight to its place in the file.
+    for (const auto& chunk : chunks)
+        fillMedia(std::span {bytes}.subspan(chunk.offset, chunk.size),
+            static_cast<std::uint32_t>(chunk.track + 1), chunk.from);
     return bytes;
 }
 
